zorva_CheckTplData gives the same answer, -2, for a template record that an earlier build wrote under the old flag word and for data whose flag word is unknown. A host that checks its stored data therefore cannot tell an old record, which may still be worth loading or converting, from something that is no template. Such old records should get their own negative result, -4, with the other answers unchanged.

zorva_CheckTplData reads the first four bytes as a little-endian word and returns -2 whenever that word is not ZORVA_FLG. The library knows a second flag word, though: ZORVA_FLG_OLD marks a raw record of an earlier build. The check folds that recognisable case into the same -2 as arbitrary bytes. A host that wants to keep or convert old records, and discard everything else, gets no help from the result.

I give the old flag word its own result, -4, tested before the comparison with ZORVA_FLG. The value has to be negative and new. A positive value would slip past a host that only tests for a result below 0, and 0 would claim that the record is whole, which this function has not established. The adapter and the host tool both compare the result with 0, so an old record still counts as not whole for them. Renumbering -2 or -3 would break hosts that already store or compare those numbers. With five answers, bare literals become hard to follow, so I name them in a file-local enum and let the function return those names.

I do not compute a CRC for the old record. The trailing CRC-16 belongs to the current form, and a raw record probably does not end in one, so a CRC verdict could call a good old record damaged. The result -4 therefore says only which flag word the record carries. Whether the record can be loaded remains a question for zorva_IniAlgTplData. This also covers an awkward case: the two flag words differ in a single bit, so a current form with exactly that bit flipped now answers -4 instead of -2. It is still rejected, and the comment says that the old record's content is not judged.

Take a buffer of at least 6 bytes that starts with 6D 92 15 14. The word is 0x1415926D, which is ZORVA_FLG_OLD: the present lines return -2, the new ones -4. A buffer of six zero bytes has the flag word 0 and returns -2 both before and after. A form that starts with 7D 92 15 14 goes on to the CRC comparison as it does now and gives 0 or -3. A null pointer or a size below 6 still returns -1 before anything is read, even if the first four bytes would hold the old flag word.

A test should pin the old flag word to -4, an unrelated flag word to -2, a current form with a changed payload byte to -3, and an intact one to 0. It should also pass the old flag word with a size of 5 and expect -1, so that the order of the checks is fixed. The public header's description of this function probably lists the result codes, and it still has to be checked whether -4 needs a mention there.

@@ -8,6 +8,20 @@
 #include "templates/store/zv_subtemplate.h"
 #include "templates/store/zv_tpl_crc.h"
 #include "templates/store/zv_tpl_format.h"
+
+namespace {
+
+// The answers of zorva_CheckTplData. Hosts see the plain numbers, so a
+// number keeps its meaning.
+enum TplCheckResult : int32_t {
+    ZV_TPL_CHECK_WHOLE = 0,
+    ZV_TPL_CHECK_BAD_ARGUMENT = -1,  // no data, or too short for a flag word and a CRC
+    ZV_TPL_CHECK_UNKNOWN_FLAG = -2,  // neither flag word of the library
+    ZV_TPL_CHECK_BAD_CRC = -3,       // the current form, damaged
+    ZV_TPL_CHECK_OLD_RECORD = -4,    // flag word of an earlier build's raw record
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -45,12 +59,17 @@
 
 // Whether a stored form is whole, by its own flag word and CRC alone: no
 // slot, sensor geometry or library state is involved, so a form written for
-// another sensor is told apart from a damaged one.
+// another sensor is told apart from a damaged one. A raw record of an
+// earlier build is known by its flag word only: its content is not judged,
+// so it is never called whole here, and only loading it shows whether it is
+// still usable.
 int32_t zorva_CheckTplData(const uint8_t* tplData, uint32_t tplSize) {
-    if (tplData == nullptr || tplSize < 6) return -1;
-    if (zvle::GetU32(tplData) != ZORVA_FLG) return -2;
+    if (tplData == nullptr || tplSize < 6) return ZV_TPL_CHECK_BAD_ARGUMENT;
+    const uint32_t flag = zvle::GetU32(tplData);
+    if (flag == ZORVA_FLG_OLD) return ZV_TPL_CHECK_OLD_RECORD;
+    if (flag != ZORVA_FLG) return ZV_TPL_CHECK_UNKNOWN_FLAG;
     const uint16_t stored = zvle::GetU16(tplData + tplSize - 2);
-    return ZvCalCrc16(tplData, tplSize - 2) == stored ? 0 : -3;
+    return ZvCalCrc16(tplData, tplSize - 2) == stored ? ZV_TPL_CHECK_WHOLE : ZV_TPL_CHECK_BAD_CRC;
 }
 
 void zorva_ResetEnrollIndex(void) { gEnrollIndex = 0; }
